JSON text that is already encoded cannot be embedded cleanly through `raw`. An object or array passed to it is copied with whatever line breaks and spaces it came with, so a pretty document gets members at the wrong indentation and a compact one is no longer on one line. A complete, valid object or array passed to `raw` should come out in the writer's own layout, whichever layout it arrived in, with its strings, numbers and member order unchanged. Any other text, such as a lone opening quote, must still be written exactly as given.

At present `JsonWriter::raw` does two things: it calls `before_value` and then appends `text` to `m_out`. The first call settles what stands in front of the value, and the second copies the bytes without looking at them. That is fine for a one-word value such as `null`, but it is wrong for an object or array, because those carry a layout of their own inside the text.

The class promises a layout: members on lines of their own with two spaces per level, or everything on one line in the compact form. A fragment passed to `raw` escapes that promise in both directions. A pretty fragment was indented for depth zero, so it is wrong at any other depth. In a compact writer its line breaks survive. A compact fragment in a pretty document stays squeezed onto one line. All of these outputs are valid JSON, so a parser would not notice, but the text is not what the chosen layout stands for.

Take a pretty writer that calls `begin_object`, `key("rule")`, `raw` and `end_object`, where the fragment has the three lines `{`, two spaces and `"id": "a"`, and `}`. Today the member `"id": "a"` lands with two spaces in front of it, level with `"rule"`, and the fragment's closing brace stands in column one, directly above the outer closing brace. With the new code the member gets four spaces and the inner brace gets two, which is the text the writer would produce if the caller made the same calls by hand.

The same fragment in a compact writer shows the other half. Today the result is `{"rule":{`, a line break, two spaces, `"id": "a"`, another line break and `}}`. Afterwards it is `{"rule":{"id":"a"}}` on one line, with the space after the inner colon gone as well.

The simplest remedy would be to insert the current indentation after each line break in the fragment. That only helps a pretty fragment in a pretty writer. It leaves compact fragments squeezed in a pretty document and does nothing for the compact writer. I prefer a single rule that covers every combination: walk over the fragment and let the writer lay it out again.

The writer already has the operations for this. On an opening or closing bracket `raw` can call `begin_object`, `end_object`, `begin_array` or `end_array`, and in front of a scalar it can call `before_value`. The commas and white space in the fragment are then skipped, because the writer supplies its own. Depth and the comma state stay in the members that hold them now, so no second indentation routine has to be kept in step with the first, and the class declaration needs no new member.

Keys need a little care, because a scanner meets a string before it knows whether a colon follows. I write every string as a scalar after `before_value`, which is also what `key` does before its text. When the colon arrives, I append the separator and set `m_after_key`, so the next value stays on the same line. The separator is now chosen in `key` itself, and moving that choice into a small helper keeps the two places from drifting apart.

Another route would be to parse the fragment into a `nlohmann` document and write it from there. I reject that because it would change the content. A number spelled `1.50` would lose its spelling, and escape sequences in strings could come back in another form. Copying each scalar as a slice of the input avoids this: `[1.50, "a, b"]` becomes `[1.50,"a, b"]` in the compact layout, and the comma and space inside the string are kept.

Scanning is only safe on well-formed input, so I need a check first. Parsing in this program belongs to `nlohmann/json`, and its `accept` function tells whether a text is valid without building a document. After that check the scanner can rely on closed strings and paired brackets. In particular it cannot drive the writer's depth below its starting value, and it cannot turn a malformed `[1 2]` into a valid list by supplying the missing comma.

The library's lexer treats a NUL byte as the end of its input, so it would accept an array followed by a NUL and arbitrary bytes. The scanner would then run into those bytes. I therefore turn away any text that contains a NUL before asking the parser, and such text is copied as it is now.

Compatibility depends on what callers already pass. The record encoder passes `raw` a lone opening quote, probably to append a time text through `buffer` afterwards. That is not a complete value and must not be rejected or altered. So the rule is that only a complete, valid object or array is laid out again, and everything else takes the same two steps as today. Failing the whole document for an invalid fragment would be stricter, but it would change the meaning of `finish`, which nobody needs for this feature.

The check should also cost little for those short texts, since that quote may be written once per log entry. Looking at the first character that is not white space settles it: unless it is `{` or `[`, the parser is never started. For `null` even that look is pointless, so `null` can append its literal directly after `before_value`, in the same way as `boolean`, with the same output as before.

A few shapes deserve attention. An empty array written as `[ ]` should come out as `[]`, because the brackets go through the writer's own begin and end calls. White space around the fragment disappears. Inside a string, a backslash makes the scanner step over the next byte too, so an escaped quote does not end the string early. Brackets, colons and commas inside strings are never seen as structure.

A test should pin the nested example in both layouts, and compare an embedded compact fragment in a pretty writer with the text produced by the equivalent direct calls. It should also embed a fragment between two ordinary members, to show that the commas on both sides are right. Further cases are `[ ]`, a string holding an escaped quote and brackets, and a number spelled `1.50`. Finally, a lone quote and an unclosed `[1` should come out byte for byte as they were passed.

@@ -5,12 +5,20 @@
  * from the depth and two flags, so callers must pair each begin with its end and follow each key
  * with one value. A number JSON cannot carry sets a lasting failure flag, and finish then returns
  * no text.
+ *
+ * JSON text that is already encoded can be embedded as one value with raw. A complete object or
+ * array is taken apart and written again through the same begin and end calls, so it gets this
+ * writer's layout whichever one it came in; its strings and numbers are copied byte for byte. Any
+ * other text goes in exactly as given.
  */
 #include "json_writer.h"
 
 #include "records.h"
 #include "unicode.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +42,40 @@
     }
     return classes;
 }();
+
+// What stands between a key and its value.
+constexpr std::string_view key_separator(bool pretty) {
+    return pretty ? ": " : ":";
+}
+
+// Whether text is one complete, valid object or array, and so can be written again in another
+// layout. Callers may also hand raw a piece of a value, such as the opening quote of a string;
+// the look at the first character turns those away before the parser is set up.
+bool is_whole_container(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    if (first == std::string_view::npos)
+        return false;
+    if (text[first] != '{' && text[first] != '[')
+        return false;
+    // The parser takes a NUL byte for the end of its input and would accept anything behind it.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    return nlohmann::ordered_json::accept(text);
+}
+
+// The position just behind the string, number or literal that starts at text[pos]. Only for text
+// that is_whole_container has passed: every string in it is known to be closed.
+std::size_t scalar_end(std::string_view text, std::size_t pos) {
+    if (text[pos] != '"')
+        return std::min(text.find_first_of(",:]} \t\n\r", pos), text.size());
+    ++pos;
+    while (text[pos] != '"') {
+        // The byte after a backslash belongs to the escape, so an escaped quote does not end the
+        // string. The hex digits of a \u escape pass as ordinary characters.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos + 1;
+}
 
 } // namespace
 
@@ -185,7 +227,7 @@
 void JsonWriter::key(std::string_view name) {
     before_value();
     append_json_string(m_out, name);
-    m_out += m_pretty ? ": " : ":";
+    m_out += key_separator(m_pretty);
     m_after_key = true;
 }
 
@@ -207,12 +249,61 @@
 }
 
 void JsonWriter::raw(std::string_view text) {
-    before_value();
-    m_out += text;
+    if (!is_whole_container(text)) {
+        before_value();
+        m_out += text;
+        return;
+    }
+    // The brackets go through the writer's own calls, which keep the depth and the flags. The
+    // text is valid, so they pair up and leave the depth as it was.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        switch (text[pos]) {
+        case '{':
+            begin_object();
+            ++pos;
+            break;
+        case '}':
+            end_object();
+            ++pos;
+            break;
+        case '[':
+            begin_array();
+            ++pos;
+            break;
+        case ']':
+            end_array();
+            ++pos;
+            break;
+        case ':':
+            // The string just written was a key, so its value stays on the same line.
+            m_out += key_separator(m_pretty);
+            m_after_key = true;
+            ++pos;
+            break;
+        case ',':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            // before_value puts in the commas and line breaks of this writer's layout.
+            ++pos;
+            break;
+        default: {
+            // Copied as spelled: decoding and encoding again could change a number's digits or a
+            // string's escapes.
+            const std::size_t end = scalar_end(text, pos);
+            before_value();
+            m_out += text.substr(pos, end - pos);
+            pos = end;
+        }
+        }
+    }
 }
 
 void JsonWriter::null() {
-    raw("null");
+    before_value();
+    m_out += "null";
 }
 
 std::optional<std::string> JsonWriter::finish() {
